Some viewer fixtures quietly differ from what a test asks for. The GIF fixture carries image data for a single pixel whatever its size. The GIF and JPEG builders cut sides that do not fit 16 bits down to another number. The JPEG builder takes the first matching byte pair for the frame header, and a picture that Qt fails to encode comes back as if it had worked. A test can then check the wrong input. GIFs should hold all their pixels, the JPEG size should go into the real frame header, and a size or encoding that cannot be had should stop the test program with a clear message.

These fixtures are the input side of the viewer's tests, so a wrong fixture is worse than a missing one: the test still runs, but it checks something other than its author meant. I see four spots where the bytes can differ from the request without a word. They share one cause, which is that the code assembles the bytes and never checks that the request can be met.

The GIF is the clearest case. It writes the requested width and height into the screen descriptor and again into the image descriptor, but the image data after them is a fixed string: code size 2, a block of two bytes, 0x44 and 0x01, and the empty block that ends the data. Read from the lowest bit up in codes of three bits, those two bytes give 4, 0 and 5, that is a clear code, colour 0 and the end code. That is one pixel. For a size of 30 x 20 the header promises 600 pixels and the stream delivers 1.

A lenient decoder may accept such a file and leave the rest of the picture unpainted, which is probably why the fixture does its job today. However, the viewer tests use `Gif` among the ordinary pictures, at 30 x 20 and 8 x 8, and not as a damaged file. An ordinary picture should not depend on how a decoder treats a stream that ends early, so I want the data to cover the whole image.

A full LZW encoder would be too much for a one-colour picture. The codes can stay three bits wide as long as the decoder's table never fills that width. With a code size of 2, the clear code is 4, the end code is 5 and the first free table entry is 6. After a clear, the first pixel adds no entry, the second adds entry 6, and a third would add entry 7 and make the decoder switch to four bits. If I send a clear code before every second pixel, the width never changes and no table is needed on the writing side.

The cost is nine bits for every two pixels, which does not matter at fixture sizes. For 30 x 20 that makes 300 clear codes, 600 pixel codes and one end code, so 901 codes or 2703 bits, which pack into 338 bytes. A GIF block holds at most 255 bytes, so the packed codes have to be split, here into blocks of 255 and 83 bytes. The 8 x 8 picture needs 97 codes, 291 bits, and fits into one block of 37 bytes.

The 1 x 1 picture is a handy check of the packing. Its codes are 4, 0 and 5 again, which pack into 0x44 and 0x01, so the new writer gives exactly the data that the fixed string holds now. The old string was therefore correct for that one size, and the new code generalises it. The colour table and the colour index stay as they are, so the picture is still plain red.

The second problem is the size fields. `Gif` and `JpegDeclaring` both split each side with a mask and a shift and cast the halves to `char`. Anything above 65535 loses its upper bits. Take `JpegDeclaring(QSize(70000, 70000))`: 70000 is 0x11170, the two bytes written are 0x11 and 0x70, and the header declares 4464 x 4464. Whoever writes that test wants an absurdly large picture and gets a fairly harmless one, and a test for refusing it would fail for a puzzling reason or check the wrong limit.

The format cannot hold such a number, so the honest answer is to stop. I add one check of both sides against the range of `quint16`, which calls `qFatal` with the fixture's name and the size. `JpegDeclaring` already ends the program that way when it finds no frame header, so this follows an existing habit. Returning an empty array would only move the surprise into the caller.

The lower bound differs between the two. A GIF of no width or no height has no pixels to code, so its sides must be at least 1. The JPEG function exists to tell lies about the size, and a declared side of 0 is a plausible hostile header, so 0 stays allowed there and only negative values are refused. The tests that use it pass 30000 x 30000, which fits and is still written as 0x75 0x30 for each side.

Once the range is checked, the hand-made shifts have no reason to stay. The file already has `Le32` and `Be32`, built on Qt's endian functions, and 16-bit counterparts in the same shape serve both formats: little-endian width then height for the GIF, big-endian height then width for the JPEG. I keep the range check apart from these two helpers, because only the caller knows its lower bound and the name to put into the message.

The third problem is how `JpegDeclaring` finds the frame header. It looks for the first FF C0 anywhere in the file. Those two bytes may also occur inside the payload of an earlier segment, such as a table or a profile, and then the four size bytes would overwrite that payload while the true header kept 16 x 16. With the small plain picture it encodes now, I expect the search to hit the right spot, but that rests on what the encoder happens to write.

Walking the segments removes that dependence. After the two-byte start marker, each segment has a marker and a big-endian length that counts itself, so the next one begins two bytes plus that length further on. The walk returns on C0 and gives up at DA, where the compressed scan starts. It also requires nine bytes from the current position, because the last size byte is at offset 8. If nothing is found it returns -1, and the existing `qFatal` about the missing frame header still fires. Scanning for C1 or C2 as well is unnecessary, since the function asks for a baseline header today.

The fourth problem is in `Encode`, which ignores the result of `image.save`. If the image plugin for a format is missing, or the size is empty and the `QImage` is null, `save` returns false and the caller gets an array with no usable picture in it. A test that expects a refusal could even pass on that. Checking the result and stopping with the format and size names the cause where it arises. It applies to any format that goes through `Encode`, and successful encodings return the same bytes as before.

No signature changes, so the tests compile as they are. The noticeable differences are the longer GIF data and the stops for requests that could not be met. If I pin this down with tests, I would decode a 30 x 20 GIF and compare its first and last pixels with red, since the last one depends on both blocks being read. I would also read the size of a JPEG declared as 30000 x 30000 back from its header. It still has to be checked that no other test asks for an empty picture on purpose, though that seems unlikely.

@@ -7,6 +7,8 @@
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <limits>
 
 namespace viewerfixtures {
 
@@ -19,7 +21,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        qFatal("Qt cannot write a %s fixture of %d x %d", format, size.width(), size.height());
+    return bytes;
+}
+
+QByteArray Le16(quint16 value)
+{
+    QByteArray bytes(2, '\0');
+    qToLittleEndian(value, bytes.data());
     return bytes;
 }
 
@@ -30,11 +40,80 @@
     return bytes;
 }
 
+QByteArray Be16(quint16 value)
+{
+    QByteArray bytes(2, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
 QByteArray Be32(quint32 value)
 {
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// Stops the test program when a side is below least or too big for 16 bits.
+void RequireSides(QSize size, int least, const char* what)
+{
+    constexpr int most = std::numeric_limits<quint16>::max();
+    if (qMin(size.width(), size.height()) < least || qMax(size.width(), size.height()) > most)
+        qFatal("a %s cannot hold the size %d x %d", what, size.width(), size.height());
+}
+
+// GIF image data for the given number of pixels, all of colour 0.
+QByteArray GifImageData(qsizetype pixels)
+{
+    constexpr quint32 clearCode = 4;
+    constexpr quint32 endCode = 5;
+    QByteArray packed;
+    quint32 pending = 0;
+    int pendingBits = 0;
+    // Codes of three bits, packed from the lowest bit up.
+    const auto put = [&](quint32 code) {
+        pending |= code << pendingBits;
+        pendingBits += 3;
+        if (pendingBits >= 8) {
+            packed += char(pending & 0xFF);
+            pending >>= 8;
+            pendingBits -= 8;
+        }
+    };
+    for (qsizetype i = 0; i < pixels; ++i) {
+        // A third pixel after a clear code would widen the codes to four bits.
+        if (i % 2 == 0)
+            put(clearCode);
+        put(0);
+    }
+    put(endCode);
+    if (pendingBits > 0)
+        packed += char(pending & 0xFF);
+
+    QByteArray data(1, '\x02'); // the code size, then blocks of 255 bytes at most
+    for (qsizetype at = 0; at < packed.size(); at += 255) {
+        const QByteArray block = packed.mid(at, 255);
+        data += char(block.size());
+        data += block;
+    }
+    data += '\0';
+    return data;
+}
+
+// Where the baseline frame header of a JPEG starts, or -1. Goes from segment to
+// segment, so the same two bytes inside a table are not taken for it.
+qsizetype FrameHeader(const QByteArray& jpeg)
+{
+    qsizetype at = 2; // past the start marker
+    while (at + 9 <= jpeg.size() && jpeg[at] == '\xFF') {
+        const uchar marker = uchar(jpeg[at + 1]);
+        if (marker == 0xC0)
+            return at;
+        if (marker == 0xDA) // the compressed data follows
+            break;
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return -1;
 }
 
 QByteArray RiffChunk(const QByteArray& id, const QByteArray& data)
@@ -65,36 +144,31 @@
 QByteArray Gif(QSize size)
 {
     // Qt writes no GIF: a minimal one-colour GIF87a by hand.
+    RequireSides(size, 1, "GIF");
+    const QByteArray sides = Le16(quint16(size.width())) + Le16(quint16(size.height()));
     QByteArray gif("GIF87a");
-    gif += char(size.width() & 0xFF);
-    gif += char(size.width() >> 8);
-    gif += char(size.height() & 0xFF);
-    gif += char(size.height() >> 8);
+    gif += sides;
     gif += QByteArray("\x80\x00\x00", 3);             // global table of two colours
     gif += QByteArray("\xFF\x00\x00\x00\x00\xFF", 6); // red, blue
     gif += ',';
     gif += QByteArray(4, '\0');
-    gif += char(size.width() & 0xFF);
-    gif += char(size.width() >> 8);
-    gif += char(size.height() & 0xFF);
-    gif += char(size.height() >> 8);
+    gif += sides;
     gif += '\0';
-    gif += QByteArray("\x02\x02\x44\x01\x00", 5); // a clear code and colour 0, then end
+    gif += GifImageData(qsizetype(size.width()) * size.height());
     gif += ';';
     return gif;
 }
 
 QByteArray JpegDeclaring(QSize declared)
 {
+    RequireSides(declared, 0, "JPEG frame header");
     QByteArray bytes = Jpeg(QSize(16, 16));
-    // The first baseline frame header: FF C0, length, precision, height, width.
-    const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+    // The baseline frame header: FF C0, length, precision, height, width.
+    const qsizetype sof = FrameHeader(bytes);
     if (sof < 0)
         qFatal("no frame header in the JPEG fixture");
-    bytes[sof + 5] = char(declared.height() >> 8);
-    bytes[sof + 6] = char(declared.height() & 0xFF);
-    bytes[sof + 7] = char(declared.width() >> 8);
-    bytes[sof + 8] = char(declared.width() & 0xFF);
+    const QByteArray sides = Be16(quint16(declared.height())) + Be16(quint16(declared.width()));
+    bytes.replace(sof + 5, sides.size(), sides);
     return bytes;
 }
 
